The listener given to `set_violation_listener` runs while the panel's lock is held. A listener that calls the panel back therefore hangs, and one that blocks on its output stalls every other thread that uses the panel. Violations should reach the listener with the panel unlocked. They should still arrive one at a time and in the order they happened, though a call may return while another thread is still reporting its violation. Once `set_violation_listener` returns, the previous listener should no longer be running or called, unless the replacement comes from inside that listener.

`set_violation_listener` stores the caller's function directly in `decoder_.violations().on_violation`, and the decoder's log calls it as each violation happens. The decoder only works when the panel calls into it, and `write`, for example, holds a `std::lock_guard` on `mutex_` around `decoder_.accept(report)`. So the listener always runs inside that guard, on the thread that made the call.

This has two consequences. First, `mutex_` is a plain `std::mutex`, so a listener that calls any locking method of the panel tries to lock it a second time on the same thread, which in practice hangs. Second, the listener installed by the panel process prints to stderr. If stderr is a pipe that nobody drains, the print blocks with `mutex_` held. The key driver, the window and the other HID connections then all wait for a diagnostic line.

Take a listener that calls `unplug()` on the first violation, and a client that writes one faulty 64-byte report. Under the present lines `write` locks `mutex_`, `accept` finds the fault, the listener runs, and `unplug` blocks on the `mutex_` that its own thread already holds. Neither call returns. No outside party can break this, because every other method needs the same lock.

The fix is to separate recording a violation from telling the listener about it. While the lock is held, the text only goes into a queue. Once the lock is released, the queue is emptied into the listener. I put the queue in a small `ViolationRelay` class in the anonymous namespace, and the function stored in the log becomes a `RelayedListener` that holds a `std::shared_ptr` to the relay.

The panel methods then need to find the relay again. A new member would be the obvious place, but that would change the class declaration for something only this file cares about. `std::function::target` already gives typed access to the stored callable, so `relay_of` can recover the relay from `on_violation` itself. That also leaves a single source of truth, because whatever is installed in the log is what gets delivered. A thread-local buffer would avoid the lookup, but it would lose the ordering between threads.

A recursive mutex looks like the smaller change, but it solves the wrong half. The listener could then call back in, yet it would do so in the middle of `accept`, with the decoder half way through a report, and an `unplug` at that point would power the decoder off underneath itself. The blocked-pipe stall would remain as well. Delivering after `accept` has returned avoids both problems.

Calling the listener without any lock would lose something that callers get today: violations arrive one at a time. Two connections can write at once, and a listener that appends to a plain string would then race. So the relay lets one thread deliver at a time, recorded in `deliverer_`. A thread that finds a delivery in progress leaves its text in the queue, and the delivering thread picks it up before it stops.

Order holds because texts enter the queue under the panel's lock and leave it from the front. Suppose thread A's write queues two violations and, while A is inside the listener for the first, thread B's write queues a third. B sees that `deliverer_` is set and returns. A then delivers the second and the third. The visible difference is that B's `write` can return before its own text has been reported, and that the report comes from A's thread. With a single thread, every text is still out before the call returns.

The same rule handles reentrancy. In the `unplug()` example, `write` now releases `mutex_` first and then starts the listener. `unplug` gets the lock, ends the sessions, wakes the readers, releases the lock and asks for delivery. It finds that its own thread is already delivering, so it returns. The listener returns, and `write` reports success with 64 bytes written, which is right because the report was accepted before the panel went away.

Replacing the listener needs care. At present the lock guarantees that the old function is not running once `set_violation_listener` returns, so a caller may destroy whatever it captured. With delivery outside the lock that would no longer be true by itself. I therefore swap the stored function under the lock, and then call `finish` on the old relay with the lock released. `finish` waits for any delivery in progress and hands over what is left, so a violation queued before the swap still reaches the listener that was installed when it happened.

If the listener replaces itself from inside its own call, waiting would mean waiting for itself. `finish` compares `deliverer_` with the current thread and returns at once in that case, and the outer loop gives the remaining old texts to the old listener. The shared pointer held by `unlock_and_deliver` keeps the relay alive until that loop ends. An empty listener must also stay empty in the log, since a wrapper around an empty function would throw when called, so `set_violation_listener` only wraps a non-empty one.

Exceptions should not jam the relay. If the listener throws, `drain` takes its lock back, clears `deliverer_`, wakes any waiter and rethrows. The exception then leaves `write` after `accept` has completed instead of passing through the decoder. Texts still queued go out with the next delivery. The queue has no limit, so a listener that blocks for good lets texts pile up. I accept that, because dropping them would break the promise that each violation is reported.

`write` is not the only method that drives the decoder. `open` calls `begin_session`, `unplug` calls `power_off`, and `set_product_id` calls `set_dest`. Whether each of these can log a violation still has to be checked in the decoder, but all of them run under the lock, so they get the same treatment. In `unplug`, the waiting readers are notified before the delivery, so a slow listener does not delay their failure.

A test should install a listener that calls `plugged()` or `unplug()`, write a faulty report, and check that the call returns and the text arrived. A second should block the listener on one thread and check that another thread can still write. Its violation must come out later, in order, with no overlapping calls. A third should replace the listener while the old one is blocked, and check that the replacement returns only after the old call has ended.

@@ -3,10 +3,100 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
+#include <thread>
+#include <utility>
 
 namespace torvane::vpanel {
 
 namespace {
+// Carries violation texts from the decoder's log, which works under the panel's lock, to the
+// listener, which runs without it. The listener may therefore call the panel, and a slow one
+// holds up nobody else. Texts arrive one at a time, in the order they were added.
+class ViolationRelay {
+public:
+    explicit ViolationRelay(std::function<void(const std::string&)> listener) : listener_(std::move(listener)) {}
+
+    // Only queues the text; called under the panel's lock.
+    void add(const std::string& text) {
+        std::lock_guard lock(mutex_);
+        pending_.push_back(text);
+    }
+
+    // Hands the queued texts to the listener; called without the panel's lock. When a delivery is
+    // already running, on another thread or further up this one, that delivery takes them.
+    void deliver() {
+        std::unique_lock lock(mutex_);
+        if (deliverer_ != std::thread::id{}) return;
+        drain(lock);
+    }
+
+    // For a relay that gets no more texts: returns once the listener has had them all and is not
+    // running any more. Called from inside the listener it returns at once, as waiting would
+    // never end; the delivery further up then hands over the rest.
+    void finish() {
+        std::unique_lock lock(mutex_);
+        if (deliverer_ == std::this_thread::get_id()) return;
+        idle_.wait(lock, [this] { return deliverer_ == std::thread::id{}; });
+        drain(lock);
+    }
+
+private:
+    // Entered and left with `lock` held; released around each call of the listener.
+    void drain(std::unique_lock<std::mutex>& lock) {
+        deliverer_ = std::this_thread::get_id();
+        while (!pending_.empty()) {
+            const std::string text = std::move(pending_.front());
+            pending_.pop_front();
+            lock.unlock();
+            try {
+                listener_(text);
+            } catch (...) {
+                // The texts still queued go out with the next delivery.
+                lock.lock();
+                end_delivery();
+                throw;
+            }
+            lock.lock();
+        }
+        end_delivery();
+    }
+
+    void end_delivery() {
+        deliverer_ = std::thread::id{};
+        idle_.notify_all();
+    }
+
+    const std::function<void(const std::string&)> listener_;
+    std::mutex mutex_;  // guards the fields below; never held while the listener runs
+    std::condition_variable idle_;
+    std::deque<std::string> pending_;
+    std::thread::id deliverer_;  // the thread now delivering; the default id when none is
+};
+
+// What the decoder's log holds as its on_violation. A named type, so that relay_of can find the
+// relay again.
+struct RelayedListener {
+    std::shared_ptr<ViolationRelay> relay;
+    void operator()(const std::string& text) const { relay->add(text); }
+};
+
+// The relay installed in the log, or null when nobody listens. Called under the panel's lock.
+std::shared_ptr<ViolationRelay> relay_of(const ViolationLog& log) {
+    const auto* relayed = log.on_violation.target<RelayedListener>();
+    if (relayed == nullptr) return nullptr;
+    return relayed->relay;
+}
+
+// Ends a call that worked the decoder: releases the panel's lock, then reports the violations
+// the call caused.
+void unlock_and_deliver(std::unique_lock<std::mutex>& lock, const ViolationLog& log) {
+    const std::shared_ptr<ViolationRelay> relay = relay_of(log);
+    lock.unlock();
+    if (relay) relay->deliver();
+}
+
 // Example: the default 0xBB37 gives "WINCTRL PFP7 CPT (virtual)".
 std::string product_string_for(std::uint16_t pid) { return "WINCTRL " + product_label(pid) + " (virtual)"; }
 }  // namespace
@@ -26,7 +116,7 @@
 }
 
 std::optional<int> VirtualPanel::open(const std::string& path, std::string& error) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!plugged_) {
         error = "no such device (the virtual panel is unplugged)";
         return std::nullopt;
@@ -41,6 +131,7 @@
     int id = next_session_++;
     sessions_[id] = Session{};
     if (first) decoder_.begin_session();
+    unlock_and_deliver(lock, decoder_.violations());
     return id;
 }
 
@@ -53,12 +144,14 @@
 }
 
 IoResult VirtualPanel::write(int session, const std::vector<std::uint8_t>& report) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = sessions_.find(session);
     // A session ended by unplug stays dead even after plug, so every call on it fails until it is
     // closed and reopened.
     if (it == sessions_.end() || !it->second.alive) return IoResult{false, {}, -1, UNPLUGGED_ERROR};
     decoder_.accept(report);
+    // The report is fully decoded by now, so a listener that calls the panel sees its effect.
+    unlock_and_deliver(lock, decoder_.violations());
     return IoResult{true, {}, static_cast<int>(report.size()), {}};
 }
 
@@ -88,7 +181,7 @@
 }
 
 void VirtualPanel::unplug() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     if (!plugged_) return;
     plugged_ = false;
     // Sessions stay in the map but dead, with queued reports discarded, until their owners close
@@ -99,7 +192,9 @@
     }
     decoder_.power_off();
     ++version_;
+    // Before the delivery, so that blocked reads do not wait for the listener.
     reports_ready_.notify_all();
+    unlock_and_deliver(lock, decoder_.violations());
 }
 
 void VirtualPanel::plug() {
@@ -117,13 +212,14 @@
 }
 
 void VirtualPanel::set_product_id(std::uint16_t product_id) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     identity_.product_id = product_id;
     identity_.product_string = product_string_for(product_id);
     // Rebuilds the decoder's checkers for the new destination; their counts carry over into
     // totals.
     decoder_.set_dest(dest_for_product(product_id));
     ++version_;
+    unlock_and_deliver(lock, decoder_.violations());
 }
 
 void VirtualPanel::set_path_and_serial(std::string path, std::string serial_number) {
@@ -204,9 +300,17 @@
 }
 
 void VirtualPanel::set_violation_listener(std::function<void(const std::string&)> listener) {
-    std::lock_guard lock(mutex_);
-    // Set under the panel's lock, like every other access to the decoder's log.
-    decoder_.violations().on_violation = std::move(listener);
+    // An empty listener stays empty in the log instead of being wrapped.
+    std::function<void(const std::string&)> next;
+    if (listener) next = RelayedListener{std::make_shared<ViolationRelay>(std::move(listener))};
+    std::unique_lock lock(mutex_);
+    // Swapped under the panel's lock, like every other access to the decoder's log. The old relay
+    // gets no more texts after this.
+    const std::shared_ptr<ViolationRelay> old = relay_of(decoder_.violations());
+    decoder_.violations().on_violation = std::move(next);
+    lock.unlock();
+    // The caller may destroy what the old listener uses as soon as this returns.
+    if (old) old->finish();
 }
 
 }  // namespace torvane::vpanel
